The steps that PlayerDirectionTest runs "on the ground" are not really grounded. They refresh ColTime, but the count of steps since the last foot contact keeps growing, so a few steps in the hand should already count as airborne while the test claims a foot is down. The jump and shield charge cases therefore run in a state that a standing fighter does not have, and no case checks that the hand keeps climbing during contact. Make the grounded steps match a real foot touch, and have the tests check the climb on the ground and its end after contact is lost.

The fixture's stepOnGround is meant to stand in for a foot resting on the ground, and its comment says it does what Pied does on every touch. It sets ColTime to 100 and runs one fixed step, and that is all. PlayerDirection keeps a second piece of contact state, airSteps, declared as the number of physics steps since a foot last touched the ground, which the feet reset. stepOnGround never resets it, so half of the contact is missing.

The consequence follows from kAirGraceSteps, which is 3: past that many steps off the ground, the hand stops climbing and drops with the body. A loop of stepOnGround calls with the stick held up therefore starts on the ground and soon turns into a fighter whose ColTime says contact and whose airSteps says flight. A standing fighter does not get into that combination, because the feet reset the counter as well.

The jump test shows it with numbers. It makes one grounded step, then 44 held ones, then the step that fires. I take it that PlayerDirection raises airSteps by one in each fixed step, which the upward steering test already relies on when it expects the hand to drop. Under the present helper, airSteps then stands at about 45 after the last of those steps, far past 3. With the counter reset before each step, it is about 1 after every one of them, so the hand stays in its climbing state for the whole charge.

The existing checks do not notice this because they look at AbilityControl, lol, the bar and the torso, not at the hand. The charge evidently does not depend on airSteps being small, since the jump test expects the count to reach 44 with the counter running away. For the same reason I expect those checks to hold once the counter is reset: the fighter only becomes more grounded, and the impulse on the torso should not depend on how the hand moves.

The upward steering test already sets both fields by hand before its loop, so the right pair of values is in the file, just not in the helper. I could add the missing assignment to stepOnGround and leave it there, but then two places would describe a foot contact separately, which is how they came to differ. I prefer one small fixture function for the touch itself. stepOnGround calls it and then steps, and the upward steering test calls it once before its fall. That test keeps exactly the state it has now.

Fixing the helper alone would leave nothing to stop the same slip from returning, so the climb needs checks of its own. In the jump test, each of the 44 held steps now also expects the hand to end higher than it began. I compare with EXPECT_GT, as the upward steering test does, and do not demand an exact distance: what matters here is whether the hand climbs at all, not how fast. The first step stays outside the loop because DirectionHaut is still 0 there, so no climb is due.

I also want a case whose only subject is the contact. It makes the initial step, then 12 grounded steps, four times kAirGraceSteps, each of which must climb and leave airSteps within the grace. With the present helper the counter would pass 3 early in that loop, and both checks would fail. Then the touches stop for another 12 steps: the first 3 must still climb, and from the fifth on the hand must not rise. This shows that the grace runs from the last touch and not from the first.

The fourth step after contact is left without a check on purpose. The upward steering test leaves the same step open at the edge of the grace, and I have no reason to pin it more tightly from here. The whole case takes 25 steps, below the 45 of kAbilitySteps, so no charged jump can fire and disturb the hand or the torso halfway through.

The case where the charge is lost gains a useful distinction. With the stick at 0.8 across and 0.6 up, the charge must go back to zero, which is already checked. The foot is still down, however, so the hand should go on moving right and up. Comparing its position before and after that single step separates losing the charge from losing the ground. With the present helper the counter is already past 20 by then, so the upward part would not hold.

The shield test charges with the stick down, so a climb says nothing there. It comes after sixty steps without any contact, which makes it a good place to check that a touch really clears the old count: after the 44 charging steps, airSteps must be at most kAirGraceSteps. The shield's lifetime, size and hold on the torso keep their present expectations. All of this stays within the test fixture and its cases, and PlayerDirection itself needs no change.

@@ -77,9 +77,15 @@
     }
 
     void hold(Vec2 v) { stick_->inputVector = {v * 0.25f, 0}; }
-    // A foot resting on the ground keeps ColTime topped up, as Pied does on every touch.
+    // What Pied does on every touch: ColTime is topped up and the steps in the air count from zero
+    // again. With ColTime alone the hand would soon be airborne, however long the foot stays down.
+    void touchGround() {
+        pd_->ColTime = 100;
+        pd_->airSteps = 0;
+    }
+    // One step with a foot resting on the ground.
     void stepOnGround() {
-        pd_->ColTime = 100;
+        touchGround();
         eng_.fixedStep();
     }
 
@@ -125,8 +131,7 @@
 // torso: nothing holds the fighter up in the air.
 TEST_F(PlayerDirectionTest, UpwardSteeringEndsOneHundredStepsAfterLeavingTheGround) {
     hold({0, 1});
-    pd_->ColTime = 100;  // the foot has just left the ground
-    pd_->airSteps = 0;
+    touchGround();  // the last touch: the foot leaves the ground here
     int upward = 0, lastUp = 0;
     for (int step = 1; step <= 130; ++step) {
         float y0 = hand_->position().y;
@@ -148,6 +153,30 @@
     // Airborne that long, the bar neither fills nor shows.
     EXPECT_EQ(pd_->AbilityControl, 0);
     EXPECT_EQ(bar_->color, engine::Color::clear());
+}
+
+// With a foot down the climb outlasts the grace steps for as long as the contact does, and the
+// grace runs from the last touch, not from the first.
+TEST_F(PlayerDirectionTest, HandClimbsWhileAFootStaysOnTheGround) {
+    constexpr int kSteps = 4 * PlayerDirection::kAirGraceSteps;
+    hold({0, 1});
+    stepOnGround();  // DirectionHaut is still 0 on the very first step
+    for (int step = 1; step <= kSteps; ++step) {
+        const float y0 = hand_->position().y;
+        stepOnGround();
+        EXPECT_GT(hand_->position().y, y0) << "on the ground, step " << step;
+        EXPECT_LE(pd_->airSteps, PlayerDirection::kAirGraceSteps) << "on the ground, step " << step;
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+        const float y0 = hand_->position().y;
+        eng_.fixedStep();
+        if (step <= PlayerDirection::kAirGraceSteps) {
+            EXPECT_GT(hand_->position().y, y0) << "in the air, step " << step;
+        }
+        if (step > PlayerDirection::kAirGraceSteps + 1) {
+            EXPECT_LE(hand_->position().y, y0) << "in the air, step " << step;
+        }
+    }
 }
 
 TEST_F(PlayerDirectionTest, ArmStunOfTenFreezesTheHandForSixSteps) {
@@ -187,7 +216,10 @@
     stepOnGround();  // DirectionHaut is still 0 on the very first step
     EXPECT_EQ(pd_->AbilityControl, 0);
     for (int held = 1; held <= 44; ++held) {
+        const float y0 = hand_->position().y;
         stepOnGround();
+        // The foot is down for the whole charge, so the hand never starts to drop.
+        EXPECT_GT(hand_->position().y, y0) << held;
         EXPECT_EQ(pd_->AbilityControl, held);
         const float lol = static_cast<float>(held) / 41;
         EXPECT_NEAR(pd_->lol, lol, 1e-6f);
@@ -207,7 +239,11 @@
     for (int i = 0; i < 20; ++i) stepOnGround();
     EXPECT_GT(pd_->AbilityControl, 10);
     hold({0.8f, 0.6f});  // 0.6 up is not enough
+    const Vec2 before = hand_->position();
     stepOnGround();
+    // Only the charge goes: the foot is still down, so the hand moves on to the right and up.
+    EXPECT_GT(hand_->position().x, before.x);
+    EXPECT_GT(hand_->position().y, before.y);
     EXPECT_EQ(pd_->AbilityControl, 0);
     EXPECT_EQ(bar_->color, engine::Color::clear());
 }
@@ -218,6 +254,8 @@
     EXPECT_EQ(life_->timeToDesactive, 140);
     hold({0, -1});
     for (int i = 0; i < 44; ++i) stepOnGround();
+    // The idle steps had no contact; the touches since then have cleared their count.
+    EXPECT_LE(pd_->airSteps, PlayerDirection::kAirGraceSteps);
     EXPECT_FALSE(shield_->activeSelf());
     EXPECT_NEAR(pd_->lol, 44.0f / 61, 1e-6f);
     stepOnGround();
